When the off-screen framebuffer cannot be completed, error() gives one fixed sentence, so a frame too large for the driver looks like any other failure. The reason should state the requested size, plus the driver's texture limit if exceeded, otherwise the GL codes.

The completeness check in create() compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, on a mismatch, passes a fixed string to fail(). The status value is dropped, and so is any error that GL has recorded. The EGL failures do better, because eglErrorText puts the code into the text. The framebuffer depends on width_ and height_, which the caller chooses, so its failure is the one a caller can most often cure by asking for something smaller. The tests already print error() when recreate() fails, so a better sentence reaches a reader directly.

I want a helper beside eglErrorText that builds the text from the status and the size. It asks for GL_MAX_TEXTURE_SIZE first, since the colour buffer is a texture and an oversized side is a complete explanation by itself. If both sides are within the limit, it reports the status and glGetError() in hexadecimal, in the same form as the EGL code. I could reject large sizes before creating the texture, but asking only after the check has failed leaves the successful path exactly as it is. The helper needs a current context. That holds, because its result is computed as the argument of fail(), before fail() runs its clean-up.

Suppose the driver's limit is 16384. A 20000 by 100 request now yields "the off-screen framebuffer is incomplete"; it will yield "off-screen size 20000 x 100 exceeds the driver's texture limit of 16384". A 16384 by 16384 request is within the limit but may run out of memory. It gives the same fixed sentence today, and would then read "the off-screen framebuffer is incomplete at 16384 x 16384 (status 0x8cd6, GL error 0x0505)", assuming the driver reports an incomplete attachment and GL_OUT_OF_MEMORY.

The comparison is strict, so a side equal to the limit is not called too large. The incomplete message keeps its opening words, although code that compares the whole string would notice the difference; I should check that none does. A test can request a side far above any real limit, such as 1000000 by 1, and expect isValid() to be false and error() to contain "1000000 x 1". It should skip that check where no context can be made at a normal size, because create() then fails for another reason.

@@ -27,6 +27,21 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Why a framebuffer of this size came out incomplete. Needs the context still current, so it must
+// run before destroy(). A side beyond the texture limit explains the failure by itself; otherwise
+// the codes have to, such as GL error 0x0505 when memory ran out.
+std::string framebufferErrorText(GLenum status, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide)
+        return "off-screen size " + size + " exceeds the driver's texture limit of " + std::to_string(maxSide);
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "status 0x%04x, GL error 0x%04x", static_cast<unsigned>(status),
+                  static_cast<unsigned>(glGetError()));
+    return "the off-screen framebuffer is incomplete at " + size + " (" + codes + ")";
 }
 
 }  // namespace
@@ -129,8 +144,9 @@
     // Kept before the completeness check so that destroy() can delete both if it fails.
     colour_ = colour;
     framebuffer_ = framebuffer;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the off-screen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail(framebufferErrorText(status, width_, height_));
     // A context's viewport starts at the size of its first surface, 1 by 1 for the pbuffer, so it
     // has to be set.
     glViewport(0, 0, width_, height_);
